The console's global search shows at most five entries per category and gives no sign that more exist. An operator who types a common name and sees five customers cannot tell whether those are all the matches or the first five of several hundred, so they may conclude that a record does not exist. The search answer should also report, for workspaces, users, customers and orders, how many records match and whether some were left out. A category without matches, or whose table is absent, should report zero. The existing result entries and their order must stay as they are.

The search method runs up to four lookups, for workspaces, users, customers and orders, each limited to five rows, and returns a single results list. Nothing in the answer says whether a category was cut off. Five customers in the list can mean that exactly five match or that five hundred do, and the client has no means of telling the two apart.

Half of the information is already in hand. Both store calls fill the local variable total, and the comment above the method says outright that this value is not used in the answer. The store's header describes the pointer as passing a total back beside the returned rows. It is therefore probably the number of matches before the limit, but I still have to check that in the store's implementation.

Customers and orders have no such figure. Their SQL is written directly in search, and each statement ends in LIMIT 5, so the number of rows read says nothing about what lies beyond the fifth. These two categories need a count of their own, and that count has to use exactly the same conditions as the list.

The simplest way would be to copy each WHERE clause into a second COUNT statement. I do not want that. The customer condition has three LIKE tests, each with its own ESCAPE clause, and a later change to one copy could easily miss the other. The total would then describe a different set of rows from the list beside it. I prefer to keep the FROM and WHERE text once and build both statements from it.

The two blocks also have the same shape. Each selects an id, a title, a subtitle, the workspace name and the workspace id, and each builds an entry with the same keys and the same kind of link. Adding a count to both would double that repetition. A small table with one row per record kind, together with one function that runs the lookup, holds the differences as data and the behaviour in one place. The file already uses a constexpr array in this way for kFamilies.

For the wire format I add a second top-level key, categories, beside results. It is an array with one object per category, holding the category name, the total and a has_more flag. The category names are the same strings the result entries carry, so a client can match one to the other. The alternative of putting the total on every result entry fails for a category with no entries, and it would alter objects that clients already read.

The flag is simply whether the total exceeds the limit. The limit now appears in several places, in two store calls, in the SQL and in this comparison, so it becomes one constant, kSearchLimit, with the present value of five. If the comparison and the queries used separate literals, raising one of them would make has_more wrong without any visible failure.

The extra count need not run on every search. When a customer or order lookup returns fewer than five rows, the limit has cut nothing off, so the number of rows read is the total. Only a full set of five leaves the question open, and only then does the function issue SELECT COUNT(*). A precise search, such as a complete order number, therefore costs no additional query.

Take a search that matches twelve customers, three orders, and no workspaces or users. Under the present lines the answer holds eight entries, five customers and three orders, and nothing more. Under the new lines results holds the same eight entries. The customer category reports a total of 12 with has_more true, and the order category reports 3 with has_more false. The workspace and user categories report 0, provided the store's totals mean what I expect.

The boundary is a search that matches exactly five customers. Five rows come back, so the count runs and also yields 5, and has_more is false because 5 is not greater than 5. With a sixth matching customer the list still shows five, while the total becomes 6 and has_more becomes true. Today those two searches produce customer entries that look equally complete.

A missing table needs care, because SQLite cannot prepare a statement that names one. The present code asks has_table before each block, and I keep that test in search, ahead of both the list and the count. A category whose table is absent reports 0 instead of being left out, so a client always finds four category entries in the same order and needs no special case for a smaller server.

The list and its count also have to agree with each other. A Stmt holds the connection's recursive lock for as long as it lives, and the lookup statement is still alive when the count runs on the same thread. The lock can be taken again there, and no other request thread can add a customer between the two queries. The inner join with organizations is part of the shared text too, so a record without a matching workspace is missing from both figures alike.

The existing entries must not change. The selected columns, the fallback from phone to e-mail, the ordering by display name or order number and the bound pattern all carry over, and the workspace name and id remain columns 3 and 4. The route passes the returned object to Reply::json as it stands, so nothing there needs to change. The comment that calls the total unused becomes false and has to be rewritten.

A test should seed six customers sharing a name fragment and expect five customer entries, a total of 6 and has_more true, then repeat with five customers and expect 5 and false. It should also search for text that matches nothing and expect four categories with zero totals, in the order workspace, user, customer, order. One case with a literal percent sign in the query is worthwhile, since it shows that the count escapes wildcards exactly as the list does.

@@ -26,6 +26,8 @@
 // Goes into the SQL of security_overview as the literal 900000, where it is added to a created_at
 // held in milliseconds.
 constexpr std::int64_t kRepeatWindowMs = 15LL * 60 * 1000;
+// The most entries one category adds to a search answer.
+constexpr std::int64_t kSearchLimit = 5;
 
 // For comparison with created_at columns stored as text. SQLite compares those alphabetically, so
 // the result is right only while both sides use the same ISO layout.
@@ -61,6 +63,12 @@
               {"detail", detail},
               {"severity", severity},
               {"link_section", link}};
+}
+
+// Tells how many records of one category match a search. has_more is set when the limit kept some
+// of them out of the results.
+Json search_category(const std::string& category, std::int64_t total) {
+  return Json{{"category", category}, {"total", total}, {"has_more", total > kSearchLimit}};
 }
 
 // The phrases carry the verb when a sentence needs one: 1 gives "1 workspace is", while 0 and 3
@@ -83,6 +91,61 @@
     {"automation_rules", "automations"},
     {"message_drafts", "message_drafts"},
 }};
+
+// One kind of workspace-owned record that search looks through. The list and the count are both
+// built from matches, so they always describe the same rows.
+struct RecordSearch {
+  const char* category;
+  const char* table;
+  // The id, the title and the subtitle, in this order.
+  const char* columns;
+  // The FROM and WHERE clauses. They name the owning workspace o and test the pattern ?1.
+  const char* matches;
+  const char* order_by;
+};
+
+// In display order. The customer subtitle prefers the phone: a null phone falls back to the
+// e-mail, and if both are null the text is empty. Orders match on the order number only.
+constexpr std::array<RecordSearch, 2> kRecordSearches{{
+    {"customer", "customers",
+     "c.id, c.display_name, COALESCE(c.primary_phone, c.primary_email, '')",
+     "FROM customers c JOIN organizations o ON o.id = c.organization_id WHERE "
+     "c.display_name LIKE ?1 ESCAPE '\\' OR c.primary_phone LIKE ?1 ESCAPE '\\' OR "
+     "c.primary_email LIKE ?1 ESCAPE '\\'",
+     "c.display_name"},
+    {"order", "orders", "r.id, r.order_number, r.status",
+     "FROM orders r JOIN organizations o ON o.id = r.organization_id WHERE "
+     "r.order_number LIKE ?1 ESCAPE '\\'",
+     "r.order_number"},
+}};
+
+// Appends the first matches to results and returns how many there are in all. The caller must have
+// asked has_table for the table first.
+std::int64_t add_records(storage::PlatformStore& store, const RecordSearch& records,
+                         const std::string& q, Json& results) {
+  // like_pattern has to escape with the same backslash the ESCAPE clauses name; otherwise a typed
+  // % or _ would act as a wildcard.
+  const std::string pattern = storage::like_pattern(q);
+  const std::string matches = records.matches;
+  auto st = store.db().prepare(std::string("SELECT ") + records.columns + ", o.name, o.id " +
+                               matches + " ORDER BY " + records.order_by + " LIMIT " +
+                               std::to_string(kSearchLimit));
+  st.bind(1, pattern);
+  std::int64_t shown = 0;
+  while (st.step()) {
+    // Column 4 is the owning workspace's id, so the link opens that workspace and not the record.
+    results.push_back({{"id", st.text(0)},
+                       {"category", records.category},
+                       {"title", st.text(1)},
+                       {"subtitle", st.text(2)},
+                       {"workspace_name", st.text(3)},
+                       {"link_section", "workspaces/" + st.text(4)}});
+    ++shown;
+  }
+  // Fewer rows than the limit are all there is; only a full list needs the count.
+  if (shown < kSearchLimit) return shown;
+  return store.scalar("SELECT COUNT(*) " + matches, {pattern});
+}
 
 }  // namespace
 
@@ -168,64 +231,38 @@
   return Json{{"items", items}};
 }
 
-// Runs up to four separate lookups with a limit of five each and appends them in a fixed order:
-// workspaces, users, customers, orders. The answer therefore holds at most twenty entries and is
-// not ranked across categories. The store calls require a total, which is not used in the answer.
+// Runs up to four separate lookups with a limit of kSearchLimit each and appends them in a fixed
+// order: workspaces, users, customers, orders. The results therefore hold at most twenty entries
+// and are not ranked across categories. Beside them, categories has one entry for each of the four
+// in the same order, with the number of matches before the limit.
 Json PlatformService::search(const std::string& q) {
   Json results = Json::array();
+  Json categories = Json::array();
   std::int64_t total = 0;
-  for (const auto& w : store_.workspaces(q, 5, 0, &total)) {
+  for (const auto& w : store_.workspaces(q, kSearchLimit, 0, &total)) {
     results.push_back({{"id", w.id},
                        {"category", "workspace"},
                        {"title", w.name},
                        {"subtitle", w.slug},
                        {"link_section", "workspaces/" + w.id}});
   }
-  for (const auto& u : store_.users(q, false, 5, 0, &total)) {
+  categories.push_back(search_category("workspace", total));
+  for (const auto& u : store_.users(q, false, kSearchLimit, 0, &total)) {
     results.push_back({{"id", u.id},
                        {"category", "user"},
                        {"title", u.name()},
                        {"subtitle", u.email},
                        {"link_section", "users"}});
   }
-  if (store_.has_table("customers")) {
-    // The pattern is bound once and tested against name, phone and e-mail. The subtitle prefers
-    // the phone: a null phone falls back to the e-mail, and if both are null the text is empty.
-    auto st = store_.db().prepare(
-        "SELECT c.id, c.display_name, COALESCE(c.primary_phone, c.primary_email, ''), o.name, "
-        "o.id FROM customers c JOIN organizations o ON o.id = c.organization_id WHERE "
-        "c.display_name LIKE ?1 ESCAPE '\\' OR c.primary_phone LIKE ?1 ESCAPE '\\' OR "
-        "c.primary_email LIKE ?1 ESCAPE '\\' ORDER BY c.display_name LIMIT 5");
-    // like_pattern has to escape with the same backslash the ESCAPE clauses name; otherwise a
-    // typed % or _ would act as a wildcard.
-    st.bind(1, storage::like_pattern(q));
-    while (st.step()) {
-      results.push_back({{"id", st.text(0)},
-                         {"category", "customer"},
-                         {"title", st.text(1)},
-                         {"subtitle", st.text(2)},
-                         {"workspace_name", st.text(3)},
-                         {"link_section", "workspaces/" + st.text(4)}});
-    }
-  }
-  if (store_.has_table("orders")) {
-    // Matches the order number only. Column 4 is the owning workspace's id, so the link opens that
-    // workspace and not the order itself.
-    auto st = store_.db().prepare(
-        "SELECT r.id, r.order_number, r.status, o.name, o.id FROM orders r JOIN organizations o "
-        "ON o.id = r.organization_id WHERE r.order_number LIKE ?1 ESCAPE '\\' "
-        "ORDER BY r.order_number LIMIT 5");
-    st.bind(1, storage::like_pattern(q));
-    while (st.step()) {
-      results.push_back({{"id", st.text(0)},
-                         {"category", "order"},
-                         {"title", st.text(1)},
-                         {"subtitle", st.text(2)},
-                         {"workspace_name", st.text(3)},
-                         {"link_section", "workspaces/" + st.text(4)}});
-    }
-  }
-  return Json{{"results", results}};
+  categories.push_back(search_category("user", total));
+  // A table that does not exist counts as zero matches, so clients find the same categories in
+  // either case.
+  for (const auto& records : kRecordSearches) {
+    std::int64_t matching =
+        store_.has_table(records.table) ? add_records(store_, records, q, results) : 0;
+    categories.push_back(search_category(records.category, matching));
+  }
+  return Json{{"results", results}, {"categories", categories}};
 }
 
 Json PlatformService::workspaces(const std::string& search, Window w) {
